A renderer's private material copies get " (Instance)" appended even when the source material's name already ends that way, so copying an instance yields "Enemy (Instance) (Instance)", and the name grows with each further copy. The suffix should appear once, so that names stay readable and comparable.

Both material() and materials() build a private copy the first time a slot needs one, and both name it by appending " (Instance)" to the source's name unconditionally. That is right when the source is an original asset. It goes wrong when the slot already holds a copy made this way, for example when one renderer's material() result is assigned to another renderer as a shared material. The ownership flag of that slot is then false, so the next request copies again and appends the suffix a second time.

With a source named "Enemy", the present lines give "Enemy (Instance)", and that stays the same. With a source named "Enemy (Instance)", they give "Enemy (Instance) (Instance)", whereas the new lines give "Enemy (Instance)". Repeating the cycle of assigning and copying lengthens the name each time today, but leaves it unchanged afterwards.

I considered skipping the copy when the source is already an instance, but that would be wrong: the instance may belong to another renderer, and a colour change here would then show there too. The copy must still be made, and only its name needs care. The ownership flag cannot decide the name either, because it is false whenever these lines copy, whatever the slot holds. The name itself is the one thing that tells an instance apart. Because the same rule applies to slot 0 in material() and to every slot in materials(), I put the copying and naming in one file-local helper, so the two cannot drift apart.

The Material copy constructor already carries the source's name over, so the helper renames only when the suffix is absent. A material that somebody deliberately names with this ending also keeps its name, which I accept. Null slots are still skipped before the helper is reached. A test should assign one renderer's material() to a second renderer, then check that the second one's copy is a different object with a single suffix, and repeat this through materials() with several slots.

@@ -59,14 +59,26 @@
   std::erase_if(indexBlocks_, [&](const auto& entry) { return entry.first >= materialCount(); });
 }
 
+namespace {
+
+constexpr const char* kInstanceSuffix = " (Instance)";
+
+// A private copy of `source`. The suffix is added once: a copy of an instance, which may have come
+// from another renderer, keeps the name it was copied with.
+std::shared_ptr<Material> MakeInstance(const Material& source) {
+  auto copy = std::make_shared<Material>(source);
+  if (!source.name().ends_with(kInstanceSuffix)) copy->SetName(source.name() + kInstanceSuffix);
+  return copy;
+}
+
+}  // namespace
+
 std::shared_ptr<Material> Renderer::material() {
   if (materials_.empty() || !materials_[0]) return nullptr;
   // The flag makes the copy happen once: later calls return the same instance, while other
   // renderers keep the original.
   if (!ownMaterial_[0]) {
-    auto copy = std::make_shared<Material>(*materials_[0]);
-    copy->SetName(materials_[0]->name() + " (Instance)");
-    materials_[0] = std::move(copy);
+    materials_[0] = MakeInstance(*materials_[0]);
     ownMaterial_[0] = true;
   }
   return materials_[0];
@@ -77,9 +89,7 @@
     // Null slots stay null, and existing copies are kept so that pointers handed out earlier still
     // refer to what is drawn.
     if (!materials_[i] || ownMaterial_[i]) continue;
-    auto copy = std::make_shared<Material>(*materials_[i]);
-    copy->SetName(materials_[i]->name() + " (Instance)");
-    materials_[i] = std::move(copy);
+    materials_[i] = MakeInstance(*materials_[i]);
     ownMaterial_[i] = true;
   }
   // The vector is returned by value: editing a material affects this renderer, replacing an
